The window test helper can report a click or typed text as done when it went astray. Clicking a hidden item, or one whose centre lies outside the window, sends the press elsewhere. Typing into a missing field still sends the keys to whatever has the focus. Characters outside Latin-1 are not typed as written, and a resize that changes the width alone returns without waiting for it. We want each of these cases to fail the running test with a readable reason, and a resize to finish in both directions. Clicking or typing on disabled items must keep working as it does now.

The helper stands in for a person at the interface, so a test trusts that an act landed where its name says. Today that trust rests on one check: `click` verifies that `item(objectName)` is not null, with the bare object name as the message. Everything after that is assumed, and a wrong assumption surfaces later as a puzzling comparison, or not at all when the test expects that nothing happens.

The first gap is in `click`. It maps the middle of the target to the scene and hands that point to `QTest::mouseClick`. A hidden item still has a position and a size, so the press goes to whatever is visible at that point. An item beyond the window's edge also yields a point, but one that belongs to no part of the window. In neither case does the helper itself fail the test.

The second gap is in `type`, and its cause is how `QVERIFY2` works. On failure the macro records the failure and returns from the function it stands in, which is `click`, not `type`. So `type` carries on with `keys(text)` and a missing field leads to the text landing in another one. The test is already marked as failed, but any state that the stray keys produce muddies the output. A field that is present but does not take the focus is worse, because then no check fails at all.

The third gap is in `keys`. `QChar::toLatin1()` gives 0 for a character above 0xff, so the loop asks `keyClick` for a character that the test never wrote. The function is documented for ASCII, and the Latin-1 characters above ASCII pass through the conversion unchanged. I therefore draw the line at 0xff rather than at 0x7f, so that a text with an accented letter is not newly refused.

For the click I want one function that answers why a click cannot reach an item, with an empty string meaning that it can. `clickObstacle` looks for a missing item first, then a hidden one, then a centre outside the window. That order matters, since the later questions need an item to ask. Because `item` gives null when no window came up, the missing-item answer also comes before the window's size is read. The coordinate calculation moves to `centreOf`, so the point that is checked is the point that is pressed.

Take an unscaled item of 100 by 40 at (20, 700) in a window of 400 by 720. Its centre is (70, 720), while the window's rows run from 0 to 719. The present code sends the press to (70, 720) and returns normally. The new code fails the test and reports that the centre is at (70, 720), outside the 400 by 720 window. The same item at (20, 300) has its centre at (70, 320) and is clicked there before and after.

I deliberately do not treat a disabled item as an obstacle. Pressing a disabled button to show that nothing happens is a legitimate test, and refusing it would forbid a useful case. The same holds for typing: a disabled field takes no focus, and a test may want to prove that its text stays put. For disabled fields `type` therefore skips the focus requirement and sends the keys as it does today.

In `type` I need to know whether `click` failed, but both functions return void and their declarations should stay as they are. `QTest::currentTestFailed()` is the usual answer in Qt for a check that sits in a helper. It is also true when the test failed earlier, so `type` then clicks but sends no keys, which is harmless because the result is already settled. Repeating the obstacle check inside `type` would work too, but it would put the same decision in two places.

After a successful click, `type` looks the field up again, since the press may have replaced it, and asks whether the focus is on it or on an item inside it. The second half matters for compound fields, where a wrapper carries the object name and an inner input receives the keys. This should not disturb tests that type successfully now: the keys already follow the click directly, and they go to the window's active focus item. I check the focus only here and not in `keys`, because `keys` promises to type into whatever has the focus.

For `keys` I check the whole text before the first key, so a refused text leaves no half-typed value behind. With "a€" the present loop sends "a" and then a character of value 0. The new code sends neither and reports that character 2, U+20ac, is outside Latin-1. A text such as "pw" passes and produces the same two key clicks. Sending wider characters as raw key events is possible, but that extends what the helper can do, whereas the problem here is that it misbehaves without saying so.

The last gap is in `resize`, which waits for the content item's height only. Going from 400 by 720 to 800 by 720, the height is already 720, so the wait is over at once even if the new width has not arrived. Tests do compare item widths, so the width deserves the same wait. With both comparisons in place the function returns once the content item has both sizes, and a call that changes only the height gets its width comparison for free.

A test of the helper should pin down the boundary cases: a centre on the last row is accepted and one row further is refused, and a hidden item is named as hidden. It should also show that a failed click sends no keys, that a disabled field raises no complaint, and that an inner input counts as focus. Such failures can be caught with `QEXPECT_FAIL`, but it does not compare their messages, so the refusals probably need a small separate test program whose output is examined. What still has to be checked is whether any present test clicks a hidden item on purpose, which I think unlikely.

@@ -3,6 +3,7 @@
  * drives it with simulated mouse and key events, so that a test can act on the interface and read
  * back what it shows. Lookups by name start from item(), which gives null when no window came up.
  * Engine warnings gather in one list from before the load onwards.
+ * A click or typed text that cannot reach the item it names fails the running test and says why.
  */
 #include "support/app_window.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QQmlProperty>
+#include <QRect>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -20,6 +22,58 @@
 Q_IMPORT_QML_PLUGIN(Tolvane_LoginPlugin)
 
 namespace tolvane::test {
+
+namespace {
+
+// The middle of the item in window coordinates, which mouse events take: an unscaled 100 by 40 item
+// at (20, 300) gives (70, 320).
+QPoint centreOf(const QQuickItem* item) {
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// Why a click cannot reach the item, or an empty text when it can. Being disabled is no obstacle: a
+// test may want to show that a disabled item ignores the click.
+QString clickObstacle(const QQuickWindow* window, const QQuickItem* item,
+                      const QString& objectName) {
+    if (!item) {
+        return QStringLiteral("there is no item named \"%1\"").arg(objectName);
+    }
+    if (!item->isVisible()) {
+        return QStringLiteral("the item \"%1\" is hidden").arg(objectName);
+    }
+    const QPoint centre = centreOf(item);
+    if (!QRect(QPoint(0, 0), window->size()).contains(centre)) {
+        return QStringLiteral("the centre of \"%1\" is at (%2, %3), outside the %4 by %5 window")
+            .arg(objectName)
+            .arg(centre.x())
+            .arg(centre.y())
+            .arg(window->width())
+            .arg(window->height());
+    }
+    return {};
+}
+
+// Why the text cannot be typed, or an empty text when it can: QTest takes a key as one Latin-1
+// character.
+QString typingObstacle(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const uint code = text.at(i).unicode();
+        if (code > 0xff) {
+            return QStringLiteral("character %1 of the text, U+%2, is outside Latin-1")
+                .arg(i + 1)
+                .arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
+}
+
+// Whether the focus is on the item or on one inside it, such as the input of a compound field.
+bool holdsFocus(const QQuickWindow* window, const QQuickItem* item) {
+    const auto* focused = window->activeFocusItem();
+    return focused && (focused == item || item->isAncestorOf(focused));
+}
+
+} // namespace
 
 AppWindow::AppWindow() {
     // Connected before loadShell(), so that warnings raised during loading are kept too.
@@ -65,20 +119,30 @@
 }
 
 void AppWindow::click(const QString& objectName) {
-    auto* target = item(objectName);
-    QVERIFY2(target, qPrintable(objectName));
-    // Mouse events take window coordinates: an unscaled 100 by 40 item at (20, 300) is clicked at
-    // (70, 320).
-    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-    QTest::mouseClick(m_window, Qt::LeftButton, {}, centre.toPoint());
+    const auto* target = item(objectName);
+    const QString obstacle = clickObstacle(m_window, target, objectName);
+    QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
+    QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf(target));
 }
 
 void AppWindow::type(const QString& objectName, const QString& text) {
     click(objectName);
+    // A failed check returns from click() alone; the keys would then go to some other item.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Looked up again, since the click may have replaced the field. A disabled field takes no focus,
+    // and a test may want to show that typing leaves it alone.
+    const auto* field = item(objectName);
+    const bool ready = field && (!field->isEnabled() || holdsFocus(m_window, field));
+    QVERIFY2(ready, qPrintable(QStringLiteral("\"%1\" did not take the focus").arg(objectName)));
     keys(text);
 }
 
 void AppWindow::keys(const QString& text) {
+    // Checked as a whole first, so that a refused text is not left half typed.
+    const QString obstacle = typingObstacle(text);
+    QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
     for (const QChar c : text) {
         QTest::keyClick(m_window, c.toLatin1());
     }
@@ -90,8 +154,9 @@
 
 void AppWindow::resize(int width, int height) {
     m_window->resize(width, height);
-    // The content item follows the window through the event loop, so this waits until the new
-    // height has arrived.
+    // The content item follows the window through the event loop, so this waits until the new width
+    // and height have both arrived; either one may be the only one that changes.
+    QTRY_COMPARE(m_window->contentItem()->width(), qreal(width));
     QTRY_COMPARE(m_window->contentItem()->height(), qreal(height));
 }
 
